The outside-interface tests do not get on with the environment they run in. When the test program runs as any shard but the first (`GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX`), the second process started by `ASecondProcessHandsItsDocumentToTheFirst` inherits the sharding, so its single case is skipped and no document is handed over. Each `OutsideTest` case also ends with `XDG_RUNTIME_DIR` unset, even if the user had set it, and later tests in the same program lose it. The second process should do its work in whichever shard starts it, and the variable should get its former value back. Cover both with tests.

There are two faults here, and both concern the process environment. The first is what the test program passes on to the second process it starts. The second is what the `OutsideTest` fixture leaves behind once a case is over. I treat them as one piece of work, because the test for the first fault has to set environment variables and put them back, which is exactly what the fixture fails to do today.

The second process gets an environment built by hand. The `env` vector starts with `STRIXEL_SECOND_COPY` and the temporary `XDG_RUNTIME_DIR`, and the loop over `environ` then copies every other entry except an inherited `XDG_RUNTIME_DIR`. Anything the test runner has told this program through the environment is therefore copied too. GoogleTest reads its settings from variables beginning with `GTEST_`, and two of them, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, decide which cases a process runs.

The second process is this same test program, started to run only `OutsideSecondCopy.HandsOverAndEnds`. GoogleTest numbers the cases that pass the filter from 0 and gives case n to shard n modulo the total. With a single selected case that number is 0, so only the shard with index 0 ever runs it. In any other shard, the second process selects its case, finds that it belongs to a different shard, and runs nothing.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present loop both entries pass the `strncmp` test and land in `env`. In the second process 0 modulo 2 is 0, which is not 1, so `HandsOverAndEnds` does not run and nothing is sent. The process most likely still ends with status 0, since no case has failed, so the missing document is the only sign, and the first copy probably waits for it until its time limit. With `GTEST_` entries left out, the second process sees no sharding, runs the case and hands the document over. With index 0 the present code already works, which is why the fault is easy to miss.

I considered removing only the two sharding variables. The others serve the second process no better, though. `GTEST_OUTPUT`, for example, names a report file that belongs to the first process, and the second has no business writing there. The prefix is GoogleTest's own namespace, so skipping every entry that starts with `GTEST_` is both shorter and more complete. Passing a sharding option on the command line is no alternative, because GoogleTest takes the sharding from the environment. The first process keeps its own variables, since only the copy in `env` is filtered.

The fixture's fault is simpler. `SetUp` calls `setenv` on `XDG_RUNTIME_DIR` with the temporary folder, and `TearDown` calls `unsetenv`. If the variable was `/run/user/1000` when the program started, it is gone after the first `OutsideTest` case, and every later test in the process runs without it. If it was unset at the start, the present code happens to be right. With the new code the first situation ends with `/run/user/1000` again, and the second still ends with the variable unset.

For this I want a small scoped class, `EnvironmentSetting`, which remembers the former value in its constructor and restores it in its destructor. The former value is a `std::optional<std::string>`, because a variable set to an empty string and a variable that is not set are different states for `getenv`, and both should survive. A saved string in the fixture with two calls in `TearDown` would mend `XDG_RUNTIME_DIR`, but the sharding test needs the same behaviour for two more variables, including when an assertion returns early. A destructor covers that without extra code. Copying is deleted, since two objects restoring the same variable would make no sense.

The fixture can only make the setting once `mkdtemp` has given the folder its name, so it holds the object in an optional that `SetUp` fills and `TearDown` resets. The reset stands where `unsetenv` stands now, after `resetOutsideInterface` and before the folder is removed, so the order of tidying is unchanged. There is a small gain when `mkdtemp` fails: `SetUp` returns before anything is set, and `TearDown` then leaves the user's variable alone instead of removing it.

The hand-over has to be tried both in a plain run and as a later shard, with exactly the same checks. I would rather not duplicate the body that starts the process and waits for it, so it becomes a member function of the fixture, `handOverFromAProcess`, defined where the body already stands. The existing case calls it and keeps its name. All its checks stay, among them that a layout is open and that one message was taken.

The new case sets a total of 2 and an index of 1 before calling the same function. Index 0 would prove nothing, because it passes with the present loop. Setting the variables inside a running case should not disturb the first process, whose own selection of cases is made before the case starts, and the two objects put back whatever the runner had given. With two cases now relying on `OutsideSecondCopy`, the skip message that names a single one would be wrong, so it should speak of both.

The restoring deserves a direct test as well, because a failure there would show up only in some unrelated test later on. Two nested settings of one otherwise unused variable cover the ground: inside the inner one the value is `inner`, after it the value is `outer` again, and after both the variable is unset. That pins the branch that restores a value and the branch that removes the variable, without depending on how the user's own environment looks.

Nothing in the program itself changes, and the message a second copy sends stays the same. The one visible side effect is that preferences such as a forced colour, if given through a `GTEST_` variable, no longer reach the second process's output. I accept that, since that output is incidental and the hand-over is judged by its exit status and by the state of the first copy.

@@ -44,6 +44,28 @@
 
 constexpr int kNoCopyStatus = 3;  // the second copy found nobody to hand to
 
+// An environment variable set for a while. At the end it has its former value
+// again, or is unset where it was unset before.
+class EnvironmentSetting {
+  public:
+    EnvironmentSetting(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* was = std::getenv(name.c_str())) former = was;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (former)
+            ::setenv(name.c_str(), former->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  private:
+    const std::string name;
+    std::optional<std::string> former;
+};
+
 class OutsideTest : public DesktopTest {
   protected:
     void SetUp() override {
@@ -57,7 +79,7 @@
         char runtime[] = "/tmp/strixel-outside-XXXXXX";
         ASSERT_NE(::mkdtemp(runtime), nullptr);
         runtimeDir = runtime;
-        ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+        runtimeSetting.emplace("XDG_RUNTIME_DIR", runtimeDir);
         std::string why;
         socket = outsideSocketPath(&why);
         ASSERT_FALSE(socket.empty()) << why;
@@ -67,7 +89,7 @@
     }
     void TearDown() override {
         resetOutsideInterface();
-        ::unsetenv("XDG_RUNTIME_DIR");
+        runtimeSetting.reset();
         std::filesystem::remove_all(runtimeDir);
         resetEventLoop();
         resetWorld();
@@ -118,8 +140,13 @@
         return path;
     }
 
+    // A second copy in a process of its own hands over its document and ends
+    // (defined below, beside the case which that process runs).
+    void handOverFromAProcess();
+
     std::string dir;
     std::string runtimeDir;
+    std::optional<EnvironmentSetting> runtimeSetting;  // XDG_RUNTIME_DIR while a case runs
     std::string socket;
 };
 
@@ -202,7 +229,7 @@
 // status. Run alone, the case has nothing to do.
 TEST(OutsideSecondCopy, HandsOverAndEnds) {
     const char* args = std::getenv("STRIXEL_SECOND_COPY");
-    if (!args) GTEST_SKIP() << "started by ASecondProcessHandsItsDocumentToTheFirst";
+    if (!args) GTEST_SKIP() << "started by the ASecondProcess cases of OutsideTest";
     std::vector<std::string> all = {"strixel-desktop"};
     std::istringstream lines(args);
     for (std::string line; std::getline(lines, line);) all.push_back(line);
@@ -213,11 +240,14 @@
     std::_Exit(status.value_or(kNoCopyStatus));
 }
 
-TEST_F(OutsideTest, ASecondProcessHandsItsDocumentToTheFirst) {
+void OutsideTest::handOverFromAProcess() {
     const std::string doc = labelDocument("process.labl");
     std::vector<std::string> env = {"STRIXEL_SECOND_COPY=" + doc, "XDG_RUNTIME_DIR=" + runtimeDir};
+    // What the test runner told this program (its shard, its report file) is not
+    // meant for the second process, which has its one case to run in any shard.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0) env.emplace_back(*e);
+        if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0 && std::strncmp(*e, "GTEST_", 6) != 0)
+            env.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -241,6 +271,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(labelLayoutOpen());
     EXPECT_EQ(outsideCounts().taken, 1);
+}
+
+TEST_F(OutsideTest, ASecondProcessHandsItsDocumentToTheFirst) { handOverFromAProcess(); }
+
+// A process that runs a single case runs it only as the first shard (index 0):
+// started from the second shard, it must not take itself for that shard.
+TEST_F(OutsideTest, ASecondProcessOfALaterShardHandsItsDocumentToTheFirst) {
+    const EnvironmentSetting shards("GTEST_TOTAL_SHARDS", "2");
+    const EnvironmentSetting shard("GTEST_SHARD_INDEX", "1");
+    handOverFromAProcess();
+}
+
+// The cases here leave the environment as they found it.
+TEST(OutsideEnvironment, ASettingGivesBackTheFormerValue) {
+    const char* name = "STRIXEL_OUTSIDE_TEST_SETTING";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentSetting outer(name, "outer");
+        {
+            const EnvironmentSetting inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The usage lost on a full disk ends the copy with a failure, not a success.
